Each string pool hashes with a fresh random seed, so probe sequences, and with them timings and profiles, differ from run to run and cannot be repeated. Let users fix the seed by setting the environment variable VOCARIX_HASH_SEED to a decimal or 0x-prefixed hexadecimal 64-bit number. A malformed value should fail with a clear error. Pools stay randomly seeded when the variable is unset or empty.

The `StringPool` constructor initialises `seed_` from `random_seed()`, which combines two draws from `std::random_device` into 64 bits. The table is keyed by a hash that uses this seed and is searched with linear probing, so the seed decides where strings land and which of them share a probe run. A random seed is the right default, because it keeps inputs from being built to collide. It also means that someone who profiles a slow load cannot get the same table layout twice, and nothing in the constructor lets them ask for one.

I want an opt-in override that needs no change to the class interface. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and then passed through whatever code creates the pools. An environment variable reaches each pool built by this constructor and can be set for a single run from the shell. I put the choice in a new helper, `pool_seed()`, and leave `random_seed()` as it is, so that its name stays true and the random device is opened only when it is needed. The signature of `hash_bytes` also stays, since `merge_list_reader.cpp` calls it with a `seed_` of its own. Where that seed comes from still has to be checked, so I promise the override for pools only.

With `VOCARIX_HASH_SEED=42`, the present constructor ignores the variable and `seed_` is whatever the two draws give. Under the new lines `seed_` is 42 in each pool, and `0x2A` gives the same 42 through the hexadecimal branch. With `12abc`, `std::from_chars` stops at the `a`, the end pointer does not match, and the constructor throws `std::invalid_argument` with the variable name and the value in the message.

Failing loudly matters here, because a silent fallback to a random seed would let someone compare two profiles that they wrongly believe share a layout. The same check rejects a bare `0x`, a leading minus sign, surrounding spaces and numbers that do not fit in 64 bits. An empty value counts as unset, since that is how shell scripts often clear a variable. Zero is accepted as an ordinary seed. The variable is read at each construction and not cached, so a test can change it between pools. A fixed seed does make the hash predictable, so the comment says that it is meant for profiling and debugging. The comment at the top, which speaks only of random seeding, has to mention the override as well.

A test should construct pools with the variable unset, empty, decimal, hexadecimal and malformed, and expect an exception only in the last case. It should also intern the same strings under two different seeds and compare the symbols. Those probably follow insertion order alone, so the override should change the table layout and not the results.

@@ -2,13 +2,17 @@
  * Interns byte strings as dense Symbol numbers, which index views_. The bytes are copied into 256
  * KiB arena blocks that never move, so stored views stay valid. Lookup uses an open-addressing
  * table with linear probing, a power-of-two size and a load of at most one half. The table is
- * keyed by a hash seeded at random for each pool.
+ * keyed by a hash seeded at random for each pool, or from VOCARIX_HASH_SEED when that is set.
  */
 #include "string_pool.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vocarix {
 namespace {
@@ -26,6 +30,29 @@
     std::random_device device;
     // random_device yields unsigned int values, so two draws make up the 64-bit seed.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Fixes the seed of every pool, decimal or 0x-prefixed hexadecimal, so that probe sequences repeat
+// from run to run. Meant for profiling and debugging: a known seed makes the hash predictable.
+constexpr const char* kSeedVariable = "VOCARIX_HASH_SEED";
+
+std::uint64_t pool_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return random_seed();
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+    // A mistyped seed is an error, since a silent random one would defeat the purpose.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned 64-bit number: " + value);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     return mix(h, 0x2545F4914F6CDD1DULL);
 }
 
-StringPool::StringPool() : seed_(random_seed()), table_(kInitialTableSize), mask_(kInitialTableSize - 1) {}
+StringPool::StringPool() : seed_(pool_seed()), table_(kInitialTableSize), mask_(kInitialTableSize - 1) {}
 
 void StringPool::reserve(std::size_t symbols) {
     views_.reserve(symbols);
